Up and Down in a date edit should step correctly over the whole calendar that the run-time library decodes, 0001-01-01 to 9999-12-31. Today the day, hour, minute and second steps treat a TDateTime as a plain number, so they go wrong for moments before 1899-12-30: one hour back from 00:00 on that day reads as 01:00. A day step past either end also yields a date that decodes as nothing. Stepping should keep the time of day before 1899-12-30 and across it, and a step of any part that would end outside the calendar should leave the value as it was.

StepDatePart adds steps directly to the value for dpaDay, and AddMilliseconds multiplies the entire value by 86400000.0, adds the offset and divides again. Both treat TDateTime as a linear number line. The platform's date header says otherwise: before 1899-12-30 the whole part counts days backwards, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Linear arithmetic is therefore right for day and time steps alike only while the value before and after the step is not negative.

The most visible case is an edit that holds only a time. At 00:00 the value is 0, and one hour back gives -3600000 milliseconds, which is about -0.0417. Its whole part is zero and its fraction is one hour, so it reads as 1899-12-30 01:00: Down moves the time up. For a value of -1.25, one hour forward gives -104400000 milliseconds, about -1.2083, which reads as 05:00 instead of 07:00. The day step fails when it crosses the base date: 0.75 is 18:00, and one day back gives -0.25, which reads as 06:00 on the same day.

The second gap is at the ends of the calendar. The same header says that every part decodes as 0 outside 0001-01-01 to 9999-12-31. One day forward from 9999-12-31 produces exactly such a value today, and so does an hour step past the last midnight. The key handler passes 1 or -1 and takes the result as the new value, so a single key press at the limit can replace a good date with one that has no year, month or day. Month and year steps go straight to IncMonth, which probably raises an error or returns an undecodable value there; I do not want to depend on which.

For the time steps I keep the counting in whole milliseconds, because the comment above AddMilliseconds gives a good reason for it. What changes is how the count is made and written back. The whole part supplies the midnight, the absolute fraction supplies the time after it, and their sum is a genuinely linear moment. After the offset is added, I split the total into a day and a time. Integer division in C++ truncates towards zero, so a negative remainder needs one day's milliseconds added and the day reduced by one.

Writing the result back means subtracting the time from a negative day and adding it otherwise. For 00:00 less one hour, the total of -3600000 becomes day -1 with 82800000 milliseconds, written as -169200000 milliseconds, or about -1.9583, which reads as 23:00. One hour forward from there returns exactly 0. For -1.25 plus one hour, the total is -61200000, which becomes day -1 with 25200000 milliseconds, about -1.2917 and 07:00. When the day is not negative, the written count equals the total, so the final division is the same as today's.

The day step could go through the same millisecond count, but that would round away any part of a millisecond, which value + steps does not do. I prefer to move the whole part and reattach the fraction with the right sign. For non-negative days this gives the same sum as before, while 0.75 less one day becomes -1.75, which is 18:00 on 1899-12-29.

At the limits I return the value unchanged instead of moving it to the first or last date. Clamping would turn one hour past 23:00 on 9999-12-31 into some other time that the user did not ask for, while an unchanged value simply makes the key do nothing, just as dpaNone does. The limits come from EncodeDate, so no day numbers have to be written into this code.

Month and year steps need their check before IncMonth runs. I decode the year and month, count months as year times 12 plus the month from zero, and accept targets from 12, January of year 1, up to 119999, December of year 9999. A year of 0 means the value is already undecodable, so there is no month to count from and the value stays. The year step multiplies in Int64, so a large steps cannot overflow before the check. IncMonth is documented to keep the time of day and to cut the day to the month's length, so I leave that work to it.

Tests should pin down 00:00 one hour back and forward again, -1.25 with an hour step, 0.75 one day back, and -0.25 one day forward giving 1.25. At the limits, a day, hour, month and year step beyond each end should return the input exactly, while the last step that still fits should succeed. Noon plus one hour giving 13:00 is worth keeping as the ordinary case.

@@ -2,7 +2,7 @@
  * Finds the date or time part at the caret and moves a value by units of that part. The parts
  * present are listed in the order they are shown, and the runs of slots in the picture are matched
  * to that list one by one. The part found is then what StepDatePart takes; dpaNone leaves the
- * value unchanged.
+ * value unchanged, and so does a step that would end outside 0001-01-01 to 9999-12-31.
  */
 #include "lib/entry/edit_date_step.h"
 
@@ -12,6 +12,14 @@
 #include "lib/foundation/masks/mask_chars.h"
 
 namespace {
+
+// Whether a whole day number lies in the calendar that DecodeDate can take apart.
+bool InCalendar(double day) {
+    return day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+}
+
+// The time as a fraction of a day, counted forward from midnight on either side of 1899-12-30.
+double TimeOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 // Starts from day, month, year; DateOrder 1 gives month, day, year and 2 gives year, month, day. A
 // day name alone also counts as a day.
@@ -36,12 +44,40 @@
     return parts;
 }
 
+// Moves the whole day and puts the time back on the side its sign asks for: 0.75 less one day is
+// -1.75, still 18:00.
+TDateTime AddDays(TDateTime value, Integer days) {
+    const double day = std::trunc(value) + days;
+    if (!InCalendar(day)) return value;
+    return day < 0 ? day - TimeOfDay(value) : day + TimeOfDay(value);
+}
+
+// Months are counted from year 0, so January of year 1 is 12. A value outside the calendar decodes
+// as year 0 and has no month to count from.
+TDateTime AddMonths(TDateTime value, Int64 months) {
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    const Int64 target = Int64(year) * 12 + month - 1 + months;
+    if (year == 0 || target < 12 || target >= 10000 * 12) return value;
+    return IncMonth(value, Integer(months));
+}
+
 // Counted in whole milliseconds, so that steps never leave a time a hair
 // below the hour it should show.
 TDateTime AddMilliseconds(TDateTime value, Int64 milliseconds) {
     // Noon plus one hour is 43200000 + 3600000 = 46800000 milliseconds, exactly 13:00.
-    const Int64 total = std::llround(double(value) * 86400000.0) + milliseconds;
-    return TDateTime(double(total) / 86400000.0);
+    const Int64 midnight = Int64(std::trunc(value)) * MSecsPerDay;
+    const Int64 total = midnight + std::llround(TimeOfDay(value) * MSecsPerDay) + milliseconds;
+    Int64 day = total / MSecsPerDay;
+    Int64 time = total % MSecsPerDay;
+    // Division cuts towards zero; a time always counts from the midnight before it.
+    if (time < 0) {
+        time += MSecsPerDay;
+        --day;
+    }
+    if (!InCalendar(double(day))) return value;
+    const Int64 written = day * MSecsPerDay + (day < 0 ? -time : time);
+    return TDateTime(double(written) / 86400000.0);
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
 
 TDateTime StepDatePart(TDateTime value, TQzDatePart part, Integer steps) {
     switch (part) {
-        case dpaDay: return value + steps;
-        case dpaMonth: return IncMonth(value, steps);
-        case dpaYear: return IncMonth(value, 12 * steps);
+        case dpaDay: return AddDays(value, steps);
+        case dpaMonth: return AddMonths(value, steps);
+        case dpaYear: return AddMonths(value, Int64(steps) * 12);
         case dpaHour: return AddMilliseconds(value, Int64(steps) * 3600000);
         case dpaMinute: return AddMilliseconds(value, Int64(steps) * 60000);
         case dpaSecond: return AddMilliseconds(value, Int64(steps) * 1000);
